The tests for the personnel filter barely check the condition text it produces when its columns are prefixed for statements that join KIMLIK with other tables. They only require that the text begins with the prefix, so a later column that lacks it goes unnoticed, and the values bound to the prefixed form are not compared. We want the tests to pin the whole prefixed condition with its values, to cover list choices combined with employment and a card range, and to confirm that a joined statement selects the same people as the personnel list.

The weak spot is the last check in the condition() slot. It asks for filter.condition() with the qualifier "KIMLIK." and only tests that the resulting text starts with "KIMLIK.". That says something about the first column and nothing about the ones after it. The comment above the check explains that other engines join KIMLIK with other tables, so the prefixed form matters to real statements and deserves the same exactness as the bare form.

The data rows show how much slips through. For "group and active", the bare text is "GRUP = ? AND ICTARIH IS NULL". The correct prefixed text is "KIMLIK.GRUP = ? AND KIMLIK.ICTARIH IS NULL". If condition() forgot the qualifier on the employment part, it would return "KIMLIK.GRUP = ? AND ICTARIH IS NULL", and the present startsWith check would still pass. Compared against the complete expected string, the same result fails at once, and the failure output shows both texts.

PersonnelFilter documents that the qualifier prefixes every column, so the expected strings follow directly from its contract. I give condition_data() a further column called qualified and write out the prefixed text for each row. Deriving it inside the slot, for instance by inserting the prefix after each " AND ", would be shorter. However, it would rebuild in the test the logic that the test is meant to judge, and a literal string is easier to read when a row fails.

The exact comparison implies the old prefix check for every row with text, so replacing startsWith loses nothing. It also lets the guard on a non-empty text go. The "nothing" row now demands that an empty filter stays empty when a qualifier is passed, which the guard skips today. A stray "KIMLIK." on its own would otherwise end up after WHERE in a caller's statement.

The values need the same treatment. The slot compares condition.values for the bare form only and discards the values of the prefixed form. Since the marks are positional, a wrong order there would select the wrong people without any error. I keep the prefixed SqlCondition in a local variable and compare both its text and its values, using the same expected values for both forms, because a prefix has no reason to change what is bound.

The rows also leave a gap in how the parts combine. The "list order" row sets the six list codes but no employment and no card bound, and "both cards, left" sets employment and bounds but no list. PersonnelFilter.h promises that the employment and card range parts follow the lists, yet only "group and active" crosses that border, with a single list. I therefore extend the lists filter after its own row has been added and create a second row from it, with Employment::Active and cards 100 to 150.

Reusing that variable is safe, because the data row stores its own copy of the filter when it is streamed in. For the new row the expected values are 1 to 6 followed by 100 and 150. Employment contributes text but no value, so the row also pins that "ICTARIH IS NULL" does not shift the bounds that come after it. All eight values are distinct, so any swap is visible.

Text comparison alone does not show that the prefixed condition works in a statement. I add a small helper, joinedCards(), which runs the filter over KIMLIK joined with a second instance of KIMLIK under the alias TWIN, matched on PKNO. Joining with GRUP would look more like real use, but the columns of the filter might not exist there, and an unprefixed column could then still resolve. In the self-join every column of the filter exists on both sides, so one without its prefix is ambiguous, and the database probably refuses it.

The self-join is also neutral towards the result. Each row matches itself, and card numbers identify a person, so the join neither drops nor repeats anyone in the test data. Ordering by KIMLIK.PS gives card order, which is what the expected lists in appliedToList_data() use. The helper builds its WHERE part with SqlCondition::where(), which returns nothing for an empty condition, so an unrestricted filter needs no special branch.

appliedToList() is the right place to call the helper, because its expected card lists already say which people each filter keeps. After the comparison for PersonnelRegister::list(), the slot compares the joined result with the same list. That ties the two uses together: the header describes the filter as serving the personnel list and any other statement over KIMLIK that wants the same people, and this is the property being tested.

I add two rows to that data as well. "nothing" passes a default filter and expects 00050, 00100, 00150 and 00200, which exercises the empty condition in a statement. "group, active and both cards" uses group 3, Employment::Active and bounds 60 to 200. Card 00050 is below the lower bound, 00100 has left and 00150 belongs to group 1, so 00200 alone remains, and it remains only because the upper bound is inclusive. If the group, the employment or the lower bound were ignored, another card would appear.

The remaining risk is in the test statement itself. TDmod::exec() takes the SQL with its bound values, throws on failure and leaves the query before its first row, so a plain while loop over next() reads everything. A failing statement therefore cannot pass as an empty list. Everything stays inside the test: the filter, the register and their callers are untouched, and the existing rows keep their bare texts, values and expected cards.

@@ -35,6 +35,22 @@
     QStringList list;
     for (const PersonSummary &person : people)
         list << person.card;
+    return list;
+}
+
+// The cards a filter keeps in a statement that joins KIMLIK with another table, in card order. The
+// other table is KIMLIK again, so each column of the condition exists on both sides and is ambiguous
+// without its qualifier. Each row matches itself, so the join drops and repeats nobody.
+QStringList joinedCards(const TDmod &dmod, const PersonnelFilter &filter)
+{
+    const SqlCondition condition = filter.condition(QStringLiteral("KIMLIK."));
+    const QString sql =
+        QStringLiteral("SELECT KIMLIK.PKNO FROM KIMLIK JOIN KIMLIK TWIN ON TWIN.PKNO = KIMLIK.PKNO")
+        + condition.where() + QStringLiteral(" ORDER BY KIMLIK.PS");
+    QSqlQuery query = dmod.exec(sql, condition.values);
+    QStringList list;
+    while (query.next())
+        list << query.value(0).toString();
     return list;
 }
 
@@ -81,21 +97,25 @@
     {
         QTest::addColumn<PersonnelFilter>("filter");
         QTest::addColumn<QString>("text");
+        // The same condition with the qualifier "KIMLIK.", which goes before every column.
+        QTest::addColumn<QString>("qualified");
         QTest::addColumn<QVariantList>("values");
-        // An empty filter gives empty text and no values. condition() then also requires isEmpty()
-        // to be true.
-        QTest::newRow("nothing") << PersonnelFilter() << "" << QVariantList();
+        // An empty filter gives empty text and no values, with a qualifier too. condition() then
+        // also requires isEmpty() to be true.
+        QTest::newRow("nothing") << PersonnelFilter() << "" << "" << QVariantList();
         QTest::newRow("group and active")
-            << filterOf(3, Employment::Active) << "GRUP = ? AND ICTARIH IS NULL" << QVariantList{3};
+            << filterOf(3, Employment::Active) << "GRUP = ? AND ICTARIH IS NULL"
+            << "KIMLIK.GRUP = ? AND KIMLIK.ICTARIH IS NULL" << QVariantList{3};
         // The bound is compared with the numeric PS column, not the padded PKNO text.
         QTest::newRow("start card only")
-            << filterOf(0, Employment::All, 100) << "PS >= ?" << QVariantList{100};
+            << filterOf(0, Employment::All, 100) << "PS >= ?" << "KIMLIK.PS >= ?" << QVariantList{100};
         QTest::newRow("end card only")
-            << filterOf(0, Employment::All, 0, 150) << "PS <= ?" << QVariantList{150};
+            << filterOf(0, Employment::All, 0, 150) << "PS <= ?" << "KIMLIK.PS <= ?" << QVariantList{150};
         // The employment condition comes before the card range, and the lower bound comes before
         // the upper.
         QTest::newRow("both cards, left")
             << filterOf(0, Employment::Left, 100, 150) << "ICTARIH IS NOT NULL AND PS >= ? AND PS <= ?"
+            << "KIMLIK.ICTARIH IS NOT NULL AND KIMLIK.PS >= ? AND KIMLIK.PS <= ?"
             << QVariantList{100, 150};
         // Every list gets a distinct code, so the value order shows the fixed order: group,
         // department, status, service, job, company. This order does not depend on the order in
@@ -109,21 +129,39 @@
         lists.status = 3;
         QTest::newRow("list order")
             << lists << "GRUP = ? AND BOLUM = ? AND DURUM = ? AND SERVIS = ? AND GOREV = ? AND SIRKET = ?"
+            << "KIMLIK.GRUP = ? AND KIMLIK.BOLUM = ? AND KIMLIK.DURUM = ? AND KIMLIK.SERVIS = ? "
+               "AND KIMLIK.GOREV = ? AND KIMLIK.SIRKET = ?"
             << QVariantList{1, 2, 3, 4, 5, 6};
+        // With every part set, employment and the card range follow the six lists. Employment binds
+        // no value, so the bounds come right after the codes.
+        lists.employment = Employment::Active;
+        lists.cardFrom = 100;
+        lists.cardTo = 150;
+        QTest::newRow("lists, active and both cards")
+            << lists
+            << "GRUP = ? AND BOLUM = ? AND DURUM = ? AND SERVIS = ? AND GOREV = ? AND SIRKET = ? "
+               "AND ICTARIH IS NULL AND PS >= ? AND PS <= ?"
+            << "KIMLIK.GRUP = ? AND KIMLIK.BOLUM = ? AND KIMLIK.DURUM = ? AND KIMLIK.SERVIS = ? "
+               "AND KIMLIK.GOREV = ? AND KIMLIK.SIRKET = ? "
+               "AND KIMLIK.ICTARIH IS NULL AND KIMLIK.PS >= ? AND KIMLIK.PS <= ?"
+            << QVariantList{1, 2, 3, 4, 5, 6, 100, 150};
     }
     void condition()
     {
         QFETCH(PersonnelFilter, filter);
         QFETCH(QString, text);
+        QFETCH(QString, qualified);
         QFETCH(QVariantList, values);
         const SqlCondition condition = filter.condition();
         QCOMPARE(condition.text, text);
         QCOMPARE(condition.values, values);
         // isEmpty() must agree with whether any condition text was produced.
         QCOMPARE(filter.isEmpty(), text.isEmpty());
-        // Other engines join KIMLIK with other tables.
-        if (!text.isEmpty())
-            QVERIFY(filter.condition(QStringLiteral("KIMLIK.")).text.startsWith(QStringLiteral("KIMLIK.")));
+        // Other engines join KIMLIK with other tables, so every column needs the qualifier. It
+        // changes the text alone: the bound values and their order stay.
+        const SqlCondition joined = filter.condition(QStringLiteral("KIMLIK."));
+        QCOMPARE(joined.text, qualified);
+        QCOMPARE(joined.values, values);
     }
 
     void appliedToList_data()
@@ -143,6 +181,12 @@
         department.department = 2;
         // Only the two people in department 2 are listed, whatever their group or leaving date.
         QTest::newRow("department") << department << QStringList{"00050", "00150"};
+        // Without any choice everyone is listed, including the person who has left.
+        QTest::newRow("nothing") << PersonnelFilter() << QStringList{"00050", "00100", "00150", "00200"};
+        // Card 00050 is below the range, 00100 has left and 00150 is in group 1. The upper bound is
+        // inclusive, so card 00200 remains.
+        QTest::newRow("group, active and both cards")
+            << filterOf(3, Employment::Active, 60, 200) << QStringList{"00200"};
     }
     void appliedToList()
     {
@@ -152,6 +196,8 @@
         QCOMPARE(cards(PersonnelRegister::list(install.dmod, filter, PersonSearch::FirstName, {},
                                                PersonOrder::Card)),
                  listed);
+        // A joined statement that uses the qualified condition keeps the same people.
+        QCOMPARE(joinedCards(install.dmod, filter), listed);
     }
 
     void search_data()
